When a settings document opens but then cannot be read, the tool does not say so. A path that names a directory, or a disk error partway through a file, ends in a complaint about malformed JSON, or in whatever the part that did arrive happens to mean. Standard input has the same problem. A failed read should end in a usage failure that says what could not be read and why, as a file that cannot be opened does today. Otherwise users look for a syntax mistake in a sound document, or import half of one.

`ReadAll` has two branches, and neither of them notices a read that fails after the input is open. The file branch looks as if it does, because it checks `in.bad()` after copying and carries a comment saying that this catches a failure partway through. The check cannot do that job. The standard input branch has no check at all.

The cause in the file branch is `text << in.rdbuf()`. That expression hands the stream buffer of `in` to `text`, and from then on the `std::ifstream` object takes no part in the copy. If the buffer throws while characters are extracted, the insertion operator catches the exception and records the failure in the state of `text`. Nothing sets a bit in `in`, so `in.bad()` is false however the copy ended, and `text.str()` returns whatever arrived before the failure.

A directory is the easiest example. Suppose `file` is `conf` and `conf` is a directory. On Linux with libstdc++ the open succeeds, so `!in` is false. The first read then fails with `EISDIR`, `text` stays empty and `in.bad()` is false. `ReadAll` returns an empty string, and the user gets a message that starts with "malformed JSON: " about a document that was never read. The message should be `cannot read 'conf': Is a directory`.

The partial case is rarer but worse. If a disk error strikes after some of the file has been copied, the prefix goes to `ParseJson` as if it were the document. Usually that gives a misleading syntax error. A prefix can also be valid on its own: a file that holds just the number 8080 and breaks off after two digits parses as 80. `LoadDocument` supplies the node both for a value taken from a file and for an import, so such a value could be stored without any warning.

The tempting small fix is to test `text.fail()` instead of `in.bad()`. It does not work, because the same operator also sets failbit when it inserts no characters at all. An empty but readable file would then be reported as unreadable, with whatever reason `errno` happened to hold. An empty file should go on to the parser as it does now.

Reading the file through `std::istreambuf_iterator`, as the standard input branch does, is no better. Those iterators also work directly on the buffer, so an exception from it would leave `ReadAll` as a stream exception instead of a `Failure`. What I want is a function of the stream itself. `std::istream::read` catches an exception from the buffer and sets badbit on the stream it was called on, which is the bit the existing check meant to test. So I read in fixed blocks through `read`, in one helper that both branches share.

Standard input needs one more test. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer reports a failed read simply as the end of the input. Nothing throws, so badbit stays clear even with `read`. The error indicator of `stdin` does record the failure, so for `std::cin` I also check `std::ferror(stdin)`. I could read everything with `std::fread` instead, but then any code that gives `std::cin` another buffer would stop working. Keeping `std::cin` as the source avoids that.

The end of the input needs care. `read` leaves the stream in a failed state whenever it gets fewer characters than it asked for, so the loop stops on an ordinary end of file as well as on an error. After the loop I look for an error first, and only then append the `gcount()` characters of the last block. With a block of 16384 characters, a file of 16385 characters gives one full block and one remaining character. A file of exactly 16384 characters gives a full block followed by an append of nothing. An empty file gives an empty string and no error.

The reason in the message comes from `errno`, so little may run between the failed call and the moment `errno` is read. The error check therefore comes before the final append. The quoted file name is also formatted before the file is opened, because formatting can allocate. The helper that builds the failure copies `errno` before it formats the message. The text for a file that fails to open keeps its form, `cannot read 'name': reason`. Standard input is named as `standard input` without quotes, because a quoted `-` would look like a file name.

One limit remains. For a regular file, badbit depends on the stream buffer throwing when the underlying read fails. libstdc++ does that. A library whose file buffer reports such a failure as the end of the file would still hide it, but that would be no worse than today. I accept this, because the alternative is to move file reading to C streams for the sake of a library the tool may never be built with.

Around this, `<cstdio>` is needed for `std::ferror` and `stdin`, while `<iterator>` and `<sstream>` lose their use in `ReadAll`. The comment at the top of the file and the one in `LoadDocument` should state the guarantee that the parser sees the whole input or nothing. The signatures of `LoadDocument` and `ParseJson` stay as they are, and the failure is still a usage failure, so callers need no change.

A test should pass a directory to `LoadDocument` and expect a bad-input failure whose text begins with `cannot read` and contains the name. A second test should redirect standard input from a directory and expect `cannot read standard input`. Documents of 16383, 16384 and 16385 characters should load completely, which pins the handling of the last block. An empty file should still produce the malformed JSON message, and a missing file should keep its present text.

@@ -1,20 +1,21 @@
 /*
- * Turns a file or standard input into a settings node. ReadAll loads the raw text; ParseJson
- * bounds the nesting by scanning that text before nlohmann's parser sees it; LoadDocument chooses
- * the typed or plain conversion by the document's shape. CheckDepth is the second depth guard,
- * used once a node's destination path is known, since the depth that counts is the path plus the
- * node.
+ * Turns a file or standard input into a settings node. ReadAll loads the raw text, and throws
+ * when any of it cannot be read, so that a part never passes for the whole; ParseJson bounds the
+ * nesting by scanning that text before nlohmann's parser sees it; LoadDocument chooses the typed
+ * or plain conversion by the document's shape. CheckDepth is the second depth guard, used once a
+ * node's destination path is known, since the depth that counts is the path plus the node.
  */
 #include "json_input.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include "failure.h"
 #include "path_text.h"
@@ -27,6 +28,9 @@
 // A typed document spends two JSON levels on each setting level ({"value": {...}}), plus
 // the document's own.
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxDepth + 2;
+
+// How many characters ReadStream asks of its stream at a time.
+constexpr std::streamsize kReadBlock = 16384;
 
 // nlohmann's parser and the conversions recurse once per level, so the nesting is
 // measured on the text first: brackets outside strings.
@@ -68,18 +72,41 @@
   return deepest;
 }
 
+// The failure to open or read `source`, which is named as the message shows it. The reason comes
+// from errno, so this is called right after the call that failed.
+Failure CannotRead(std::string const& source) {
+  int const reason = errno;
+  return UsageFailure(fmt::format("cannot read {}: {}", source, std::strerror(reason)));
+}
+
+// Whether reading `in` stopped at an error rather than at the end of the input.
+bool HasReadError(std::istream const& in) {
+  if (in.bad()) return true;
+  // std::cin normally reads through C's stdin, and its buffer then reports a failed read as the
+  // end of the input. Only the error indicator of stdin tells the two apart.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Everything that is left in `in`. This goes through read() and not through the stream's buffer:
+// a buffer that fails sets badbit only when a function of the stream itself was reading.
+std::string ReadStream(std::istream& in, std::string const& source) {
+  std::string text;
+  char block[kReadBlock];
+  while (in.read(block, kReadBlock)) text.append(block, kReadBlock);
+  // The loop ends at an error as well as at the end of the input.
+  if (HasReadError(in)) throw CannotRead(source);
+  // The last block is filled only as far as the input went.
+  text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 std::string ReadAll(std::string const& file) {
-  if (file == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  if (file == "-") return ReadStream(std::cin, "standard input");
+  // Made before the open, so that errno still holds the reason when the open fails.
+  std::string const source = fmt::format("'{}'", file);
   std::ifstream in(file, std::ios::binary);
-  // errno still holds the reason the open failed.
-  if (!in) throw UsageFailure(fmt::format("cannot read '{}': {}", file, std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() catches a read that failed partway through copying the file.
-  if (in.bad()) throw UsageFailure(fmt::format("cannot read '{}': {}", file, std::strerror(errno)));
-  return text.str();
+  if (!in) throw CannotRead(source);
+  return ReadStream(in, source);
 }
 
 }  // namespace
@@ -110,8 +137,9 @@
 }
 
 Document LoadDocument(std::string const& file) {
-  // Without lenient, ParseJson either returns a value or throws, so the dereference always has
-  // something.
+  // ReadAll returns the whole input or throws, so a document cut short by a failed read is never
+  // parsed. Without lenient, ParseJson either returns a value or throws, so the dereference
+  // always has something.
   auto const json = *ParseJson(ReadAll(file));
   // Plain JSON carries no path of its own.
   if (!IsTypedDocument(json)) return Document{std::nullopt, FromPlainJson(json)};
